The connection values test relies on the server refusing a password that was quoted wrongly, but it never checks this. It only shows that the right password gets in, so a path that let another password through would still pass. For each password, please also have the command line's create and load, the engine task and a direct open tried with the password as a misreading would leave it, and expect each to fail. Please also cover a leading single quote, a backslash, and the ampersand and less-than sign that XML escapes.

The comment at the top gives the argument of this test: a value that is quoted wrongly reaches the server as another password, and the server refuses it. Everything the test concludes from a successful run depends on the second half of that sentence. The present lines never exercise it. Each password is used only in its correct form, and the checks ask for exit status 0 and for "task Load: Success".

That leaves a gap. Suppose one path got in whatever password it sent, because of the server's setup or because the path used other credentials. The quoting could then be wrong for every value, and the test would still pass. A success means something only if the same call with a different password fails, so I want that counterpart beside each success.

The wrong password should be the one a quoting mistake would really produce. For "a;b" that is "a", because an unprotected ';' ends the value. For "Zq7Secreta}b" it is "Zq7Secreta", where the brace closes the value early. For a leading quote it is the text without the quote. I therefore pair each password with its misread form in a small struct, `PasswordCase`, and the loop takes both. A random wrong password would also be refused, but it would say nothing about the mistake the test is there to catch.

Take "a;b" through the load. Today the program reads a stored string with `PWD={a;b}` and must exit with 0 and print that Customer was populated, and that is all the test learns from that run. With the new lines the same arguments are first run with `PWD=a`, and the exit status must be greater than 0. Only then does the run with `PWD={a;b}` have to succeed. If the path ignored the password, the present lines would pass, while the new ones fail on the first of the two runs.

The order matters. For the create, the load and the engine task, the refused run comes directly before the accepted one, with the same user, database and command. When the second run succeeds, the password is the only difference that can explain the first failure. For the create, the refused run also comes while the database does not exist yet. Had I put it afterwards, it could fail simply because the database was already there, and that would prove nothing about the password.

The direct open needs the opposite care. Its string names the database, so before the create it could fail for a missing database whichever password it carried. I put it next to the final `check` connection, when the database exists and the right password opens it. `Connection::Open` raises an error when a server refuses the login, so `EXPECT_ANY_THROW` is enough. I do not check the driver's text, which may differ between driver versions.

For the two command-line runs I ask for a status greater than 0, not merely different from 0. `ProcResult` reports -1 when a signal ended the program, so a crash would satisfy a plain "not 0" check and pass for a refusal. For the engine I only require that "task Load: Success" is absent from its error output. I expect the host to report the failure in its exit status as well, but nothing here establishes that, so I leave it unchecked.

Running each path twice means that the stored string, the program call and the engine's configuration have to be built for a given password. Copying the long configuration text would be the worst way to do that, since two copies can drift apart and the refusal might then come from a typing mistake. Three lambdas inside the loop, `stored`, `program` and `engineTask`, take the password as an argument, `program` the command and its parameter too, and capture the rest. Fixture methods would also work, but they would need the user, database and port passed in, and no other test needs them.

The list of passwords has gaps too. `XmlText` replaces '&' and '<', yet no password in the list contains either, so a reader that left those two entities undecoded would go unnoticed. For "a&b<c" the `DBPassword` element holds `a&amp;b&lt;c`, and the engine has to decode that. The misread form is the undecoded text itself, so its element holds `a&amp;amp;b&amp;lt;c`. That must arrive as the literal entities and be refused.

The other two additions are "'q" and a 'b', a backslash and an 's'. The list has a leading double quote but no single one, although the connection string parser accepts both as quotes around a value; `QuoteConnectionValue` puts braces around a value with a leading quote, so the stored form is `PWD={'q}`. The backslash matters mainly to the SQL literal in `CREATE USER`, where an unescaped one would turn the password into "bs". `SqlText` probably doubles it already, and this case pins that down.

No existing check is loosened: the accepted runs keep their arguments and their expectations, and the row counts at the end are still read with the right password. The cost is two more command-line runs, one more engine run and one more open for each password, and these should be short because they stop at the login. The comment at the top has to list the new kinds and say that every path is also expected to fail with another password.

@@ -1,10 +1,12 @@
 // Passwords of every kind the connection strings must carry (a ';', a brace
-// of either side, a blank, a leading quote, an '='), each the password of a
+// of either side, a blank, a leading quote of either sort, an '=', a
+// backslash, the characters XML escapes), each the password of a
 // MariaDB user of its own, through every path that opens a server database:
 // the command line's create and load, and the task engine's host with the
 // database as its configuration describes it. A value the stored form or
 // the ODBC string quotes wrongly reaches the server as another password,
-// and the server refuses it.
+// and the server refuses it: every path is also given such another password,
+// and has to fail with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
 std::string XmlText(const std::string& v) {
   return platform::ReplaceAll(platform::ReplaceAll(platform::ReplaceAll(v, "&", "&amp;"), "<", "&lt;"), "\"", "&quot;");
 }
+
+// A password, and what a reader makes of it that takes its special character
+// for syntax: another password, which the server must refuse.
+struct PasswordCase {
+  std::string password, misread;
+};
 
 class ConnectionValues : public ServerProgramTest {
  protected:
@@ -57,9 +65,19 @@
   const auto target = platform::ado::ParseTarget(base_);
   const std::string engine = Pavimo60::PavimoGlobals::GetDataPath().ToString() + "/Kelvaro/Corvalt";
   fs::create_directories(engine);
-  const std::string passwords[] = {"a;b", "x{y", "Zq7Secreta}b", "pa ss", "\"q", "e=q"};
+  const PasswordCase cases[] = {
+      {"a;b", "a"},
+      {"x{y", "x"},
+      {"Zq7Secreta}b", "Zq7Secreta"},
+      {"pa ss", "pa"},
+      {"\"q", "q"},
+      {"'q", "q"},
+      {"e=q", "e"},
+      {"b\\s", "bs"},                   // the backslash taken as an escape
+      {"a&b<c", "a&amp;b&lt;c"},        // the entities left as they stand
+  };
   int n = 0;
-  for (const auto& password : passwords) {
+  for (const auto& [password, misread] : cases) {
     SCOPED_TRACE(password);
     const std::string user = "kv" + platform::IntToText(++n) + "_" + platform::IntToText(getpid());
     const std::string db = name_ + "_" + platform::IntToText(n);
@@ -72,28 +90,47 @@
       admin->Execute("GRANT ALL PRIVILEGES ON *.* TO " + SqlText(user) + "@'127.0.0.1'");
     }
     // The stored form, as the server settings dialog writes it.
-    const std::string stored = "DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=" + target.port + ";DATABASE=" + db +
-                               ";UID=" + user + ";PWD=" + QuoteConnectionValue(password, true) + ";";
-    ProcResult r = RunProgram({"/CONNECT=-", "/CREATEDATABASE", db}, RunOptions{{}, stored + "\n", -1});
+    const auto stored = [&](const std::string& pwd) {
+      return "DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=" + target.port + ";DATABASE=" + db + ";UID=" + user +
+             ";PWD=" + QuoteConnectionValue(pwd, true) + ";";
+    };
+    const auto program = [&](const std::string& pwd, const std::string& command, const std::string& parameter) {
+      return RunProgram({"/CONNECT=-", command, parameter}, RunOptions{{}, stored(pwd) + "\n", -1});
+    };
+    // Each refused run comes right before the same run with the password
+    // itself, so nothing but the password can be what failed it. A status
+    // above 0: a run that a signal ended (-1) is no refusal.
+    ProcResult r = program(misread, "/CREATEDATABASE", db);
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    r = program(password, "/CREATEDATABASE", db);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    r = RunProgram({"/CONNECT=-", "/GETALL", "OVERWRITE,Customer"}, RunOptions{{}, stored + "\n", -1});
+    r = program(misread, "/GETALL", "OVERWRITE,Customer");
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    r = program(password, "/GETALL", "OVERWRITE,Customer");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Customer\tPopulated\n");
 
     // The engine's database entry: its fields, the password among them.
-    std::ofstream(engine + "/CvConfig.xml", std::ios::trunc)
-        << "<CorvaltConfig Version=\"1.0\"><Databases><Database Name=\"Server\"><DBType>MySQL</DBType><DBName>" << db
-        << "</DBName><DBPassword>" << XmlText(password) << "</DBPassword><DBPort>" << target.port
-        << "</DBPort><DBServer>127.0.0.1</DBServer><DBUser>" << user
-        << "</DBUser></Database></Databases><Tasks><Task Name=\"Load\"><QBFile>" << XmlText(company_)
-        << "</QBFile><DatabaseName>Server</DatabaseName><Operation>1</Operation><Tables><Table>Vendor</Table>"
-           "</Tables></Task></Tasks></CorvaltConfig>\r\n";
-    r = platform::testing::RunProcess(CORVALT_HOST_PROGRAM, {"task", "Load"}, RunOptions{});
+    const auto engineTask = [&](const std::string& pwd) {
+      std::ofstream(engine + "/CvConfig.xml", std::ios::trunc)
+          << "<CorvaltConfig Version=\"1.0\"><Databases><Database Name=\"Server\"><DBType>MySQL</DBType><DBName>" << db
+          << "</DBName><DBPassword>" << XmlText(pwd) << "</DBPassword><DBPort>" << target.port
+          << "</DBPort><DBServer>127.0.0.1</DBServer><DBUser>" << user
+          << "</DBUser></Database></Databases><Tasks><Task Name=\"Load\"><QBFile>" << XmlText(company_)
+          << "</QBFile><DatabaseName>Server</DatabaseName><Operation>1</Operation><Tables><Table>Vendor</Table>"
+             "</Tables></Task></Tasks></CorvaltConfig>\r\n";
+      return platform::testing::RunProcess(CORVALT_HOST_PROGRAM, {"task", "Load"}, RunOptions{});
+    };
+    r = engineTask(misread);
+    EXPECT_EQ(r.err.find("task Load: Success"), std::string::npos) << r.err;
+    r = engineTask(password);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("task Load: Success"), std::string::npos) << r.err;
 
     auto check = Connection::Create();
-    check->Open(stored);
+    check->Open(stored(password));
+    // Only now that the database exists: before, its absence would throw too.
+    EXPECT_ANY_THROW(Connection::Create()->Open(stored(misread)));
     for (const char* table : {"customer", "vendor"}) {
       auto rs = platform::ado::Recordset::Create();
       rs->Open(std::string("SELECT COUNT(*) FROM ") + table, check);
